The delete-playing end-to-end test repeats itself in its scaffolding. Writing a camera file means giving the start time twice, once for the name and once for the telemetry, and the folder is spelled out separately from the rear flag, so the values can drift apart. The timer that answers dialogs scans the top-level windows in two near-identical loops, and the snapshot path is built in the parent only to be handed to the child. State each of these once, so the scenario is easier to read and extend. The recordings, dialog answers and checks must stay as they are.

This test has to put a small card on disk, run the real window in a child process, and answer whatever dialogs that window opens. The scenario is specific, but the scaffolding around it says several things more than once. I want to remove that repetition without touching what the test proves, so the result of every step has to be the same as now.

The first repetition is in WriteCamera. It takes a finished path, a start time and a clip, and sets telemetry.startTime from the start time. The caller builds the path, and the file name already comes from e2e::RecordingName with the same start time. The test therefore writes t0 twice for playing, twice for partner, and t0 + 3600 twice for other. If someone changes only one of the two, the file name claims one time and the telemetry another, and nothing in these lines catches it.

The folder has the same weakness. A rear recording needs both the folder "Movi_be" and the argument true to RecordingName, while a front one needs "Movie" and false. Those are two spellings of one fact. I will let WriteCamera take the card folder, the start time, the number and the rear flag, and work out the path itself. The clip stays a parameter, because front is used for two recordings and the test already makes each clip once; building clips inside WriteCamera would ask for the front one twice.

Take partner as an example. Today the caller passes card / "Movi_be" / e2e::RecordingName(t0, 0, true), then t0 and rear. With the new signature it passes card, t0, 0, true and rear, and the function forms card / "Movi_be" / e2e::RecordingName(t0, 0, true) itself. For other, the arguments are card, t0 + 3600, 1, false and front, which give the "Movie" folder, number 1 and a telemetry start of t0 + 3600, exactly as before. The function still returns the path, so playing, partner and other hold the same values.

The second repetition is in the timer handler of Answerer. It fetches the top-level widgets and walks them once for a visible QMessageBox and once more for a visible QFileDialog. Both loops do the same thing: cast, test for null, test isVisible, act on the first match and return. They are only written differently, one with continue and the other with a condition in the if statement. I will move the search into a small template, VisibleWindow, which returns the first visible top-level window of the requested class, or nullptr.

The handler then becomes an if with an else branch. The order matters and must survive: a message box is looked for first, and the file dialog is considered only when no box is visible. The early return in the first loop guarantees that today, and the else guarantees it afterwards. If a box and a file dialog are visible on the same tick, both versions note the box's text, click Yes or accept the box, and leave the dialog for a later tick. If neither is visible, both versions do nothing.

One difference is that the widget list is fetched a second time when no box is found. The handler does nothing between the two fetches that could open or close a window, so the second list has the same contents. The cost is negligible for a timer that fires every 50 milliseconds. An obvious shortcut would be QApplication::activeModalWidget, but the existing comment rules it out: on a loaded display without a window manager, the dialog being executed is not always the one Qt reports as active. That comment explains the search, so it moves to the template, and the comment about typing into the name box stays with the file dialog branch.

The third repetition is the snapshot path. The parent builds work / "shot.jpg", turns it into a QString and passes it as the sixth argument, although the child already receives work. The child can build the same string where it sets boxes.shot. This conversion does not depend on the current directory, so doing it after e2e::EnterChild yields the same text, and the handler resolves it through QFileInfo in the child in either case. DeletePlayingChild is static, so its only callers are in this file.

I considered going further and grouping card, playing, partner and other into a struct. That would shorten the argument list, but it would also touch two of the child's checks for little gain. E2E_CHECK prints the failed condition as it is written, so leaving the checks alone also keeps their failure messages as direct as they are now.

No new test case is needed, since this is the test itself and its assertions stay untouched. What must hold is that the child still exits with status 0, which EXPECT_EXIT requires. That run covers the changed scaffolding: the window has to find the three files, and the handler has to answer both the message boxes and the snapshot dialog.

@@ -37,12 +37,26 @@
 
 constexpr int kSeconds = 8;
 
-fs::path WriteCamera(const fs::path& path, int64_t start, const fs::path& clip) {
+// One camera's file of the recording starting at `start`: the folder, the name and the telemetry
+// all follow from the arguments. Its path.
+fs::path WriteCamera(const fs::path& card, int64_t start, int number, bool rear, const fs::path& clip) {
+    const fs::path path = card / (rear ? "Movi_be" : "Movie") / e2e::RecordingName(start, number, rear);
     fixtures::Telemetry telemetry = fixtures::SimulateDrive(fixtures::DriveSpecForLayout(kLayoutVideMeta, kSeconds));
     telemetry.startTime = start;
     fs::create_directories(path.parent_path());
     fixtures::WriteRecording(path, kLayoutVideMeta, telemetry, {}, clip);
     return path;
+}
+
+// The first visible top-level window of class T, or none. Every window is looked at, not only the
+// active modal one: on a loaded display without a window manager the dialog being executed is not
+// always the one Qt reports as active.
+template <class T> T* VisibleWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* found = qobject_cast<T*>(window); found && found->isVisible()) return found;
+    }
+    return nullptr;
 }
 
 // Every box: the delete question is answered Yes, the snapshot dialog gets `shot`; texts noted.
@@ -51,31 +65,21 @@
     QString shot;
     QTimer timer;
     Answerer() {
-        // Every window is looked at, not only the active modal one: on a loaded display without a
-        // window manager the dialog being executed is not always the one Qt reports as active.
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (!box || !box->isVisible()) continue;
+            if (auto* box = VisibleWindow<QMessageBox>()) {
                 texts << box->text();
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                     yes->click();
                 else
                     box->accept();
-                return;
-            }
-            for (QWidget* window : windows) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
-                    // Typed into the name box: selectFile() leaves the box alone once it has the
-                    // focus, and on a loaded display the dialog is often active before this runs.
-                    const QFileInfo file(shot);
-                    dialog->setDirectory(file.absolutePath());
-                    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        name->setText(file.fileName());
-                    static_cast<QDialog*>(dialog)->accept();
-                    return;
-                }
+            } else if (auto* dialog = VisibleWindow<QFileDialog>()) {
+                // Typed into the name box: selectFile() leaves the box alone once it has the
+                // focus, and on a loaded display the dialog is often active before this runs.
+                const QFileInfo file(shot);
+                dialog->setDirectory(file.absolutePath());
+                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    name->setText(file.fileName());
+                static_cast<QDialog*>(dialog)->accept();
             }
         });
         timer.start(50);
@@ -85,11 +89,11 @@
 } // namespace
 
 static void DeletePlayingChild(const fs::path& card, const fs::path& work, const fs::path& playing,
-                               const fs::path& partner, const fs::path& other, const QString& shot) {
+                               const fs::path& partner, const fs::path& other) {
     e2e::EnterChild(work);
     e2e::ChildApplication();
     Answerer boxes;
-    boxes.shot = shot;
+    boxes.shot = QString::fromStdString((work / "shot.jpg").string());
     COrvexMainWindow dlg;
     E2E_CHECK(dlg.Create());
     dlg.show();
@@ -158,9 +162,8 @@
     const int64_t t0 = std::mktime(&first);
     const fs::path front = fixtures::MakeClip({320, 240, kSeconds, 10, "FRONT"});
     const fs::path rear = fixtures::MakeClip({320, 240, kSeconds, 10, "REAR"});
-    const fs::path playing = WriteCamera(card / "Movie" / e2e::RecordingName(t0, 0, false), t0, front);
-    const fs::path partner = WriteCamera(card / "Movi_be" / e2e::RecordingName(t0, 0, true), t0, rear);
-    const fs::path other = WriteCamera(card / "Movie" / e2e::RecordingName(t0 + 3600, 1, false), t0 + 3600, front);
-    const QString shot = QString::fromStdString((work / "shot.jpg").string());
-    EXPECT_EXIT(DeletePlayingChild(card, work, playing, partner, other, shot), testing::ExitedWithCode(0), "");
+    const fs::path playing = WriteCamera(card, t0, 0, false, front);
+    const fs::path partner = WriteCamera(card, t0, 0, true, rear);
+    const fs::path other = WriteCamera(card, t0 + 3600, 1, false, front);
+    EXPECT_EXIT(DeletePlayingChild(card, work, playing, partner, other), testing::ExitedWithCode(0), "");
 }
